`Precise` is meant for sums that are subtracted from 1, with the error in the 18th digit. When the counts run to hundreds of millions and no cell is zero, it falls short of that. The expected counts passed to the binomial deviances are rounded, and a table some way from expectation magnifies that rounding until it reaches about the 16th digit of the probability. `Precise` should keep its accuracy for such tables. The ordinary, faster evaluation must return the same values as today.

`LogP` computes the expected counts `n1p`, `n1q`, `n2p` and `n2q` as a group total times `p_` or `q_`, and passes each to `BinomialDeviance` with the observed cell. Each expected count is a rounded long double. `precise` currently changes only the last step, where the logarithm of `cells` is taken in long double instead of double. The deviances are therefore the same in both modes, and whatever error they inherit from the expected counts goes straight into the result of `Precise`.

That error is not negligible for large tables. The deviance is x log(x / np) + np - x, so its derivative with respect to np is (np - x) / np. A relative error e in np therefore shifts the deviance by about (np - x) times e. With 64-bit long double e is at most about 1e-19, but np - x grows with the spread of the distribution, which is in the thousands when the counts are around a billion. A rounding error in the 20th digit of np thus becomes an absolute error near 1e-16 in the logarithm, which is a relative error of the same size in the probability.

Take n1 = 1000000000, n2 = 1100000000, m1 = 1000000000 and k = 476200476, which is about 10000 above the expected 476190476.19. Assuming 64-bit long double, `n1q` comes out about 2.6e-11 below its exact value of 11e9 / 21. That alone moves the deviance of `bl` by about -5.0e-16. The other three cells contribute about +5.8e-17, +5.3e-17 and +4.8e-17, so today `exponent` is too large by roughly 3.4e-16. With the correction, `excess` sums to about -3.4e-16 and is added back, which cancels this part of the error.

The rounding can be measured rather than avoided. The exact expected count is a product of two margins over the table total. The margins are below 2^32 and their products below 2^63, so a long double with 64 bits holds each product exactly. `std::fma` then gives np times the total minus that product with a single rounding, where a plain multiplication would lose precisely the digits I need. Dividing by the total gives the error of np, and multiplying by the derivative gives the shift of the deviance. The second-order term is of the size of np times e squared, far below anything long double can show here.

Computing the expected counts as one quotient, n1 times m1 over the total, is the obvious alternative. It saves a rounding, but the quotient is still rounded, so the same magnification remains. Passing the exact difference into the deviance would need another signature for `BinomialDeviance`, which is declared elsewhere and serves the binomial function's form as well. A correction made in `LogP` leaves that interface alone.

I apply it only when `precise` is set. The ordinary path has its logarithm in double anyway, and the class offers it as the cheaper evaluation, so it should not pay for four fused multiply-adds. Its expected counts are still the same products, and its values do not change. There is no division by zero in the new term: the correction is reached only when no cell is zero, so the margins are positive and so is every expected count.

A test should compare `Precise` with a reference value computed in higher precision for the large table above, at a tolerance clearly tighter than 3e-16. It should also take a small table whose expected counts are exact, such as n1 = n2 = m1 = 10 with k = 6. There each expected count is 5, the measured error is 0, and `Precise` returns what it returns today. A third check can confirm that `operator()` is unchanged for both tables.

@@ -3,7 +3,9 @@
  * n2) - log P(m1 | N) of binomials at the pooled proportion p = m1 / N. The constructor fixes what
  * depends only on the margins: p and q, the normalising binomial term, the margins' Stirling
  * errors and the margins' product. LogP then subtracts each cell's Stirling error and binomial
- * deviance, and falls back to the binomial function itself when a cell is zero.
+ * deviance, and falls back to the binomial function itself when a cell is zero. The precise form
+ * also takes back what the rounding of the expected counts n1 p, n1 q, n2 p and n2 q put into the
+ * deviances, which in large tables is far more than the rounding of the deviances themselves.
  */
 #include "stats/hypergeometric_log_density.h"
 
@@ -17,6 +19,16 @@
 
 constexpr double kLogTwoPi = 1.8378770664093454835606594728112;
 constexpr long double kLogTwoPiExtended = 1.8378770664093454835606594728112L;
+
+// How far BinomialDeviance(x, np) lies above the deviance at the exact expected count
+// marginProduct / total, of which np is a rounded value: the error of np times the deviance's
+// derivative (np - x) / np. The next term, about np times the square of np's relative error, is
+// below every digit kept. marginProduct is a product of two margins, below 2^63 and so exact; the
+// fused multiply-add keeps the digits of np * total that cancel against it.
+long double DevianceExcess(long double x, long double np, long double marginProduct, long double total) {
+    const long double npError = std::fma(np, total, -marginProduct) / total;
+    return (np - x) / np * npError;
+}
 
 }  // namespace
 
@@ -44,15 +56,27 @@
         return LogBinomialProbability(a, n1_, p_, q_) + LogBinomialProbability(c, n2_, p_, q_) - logNorm_;
     const auto al = static_cast<long double>(a), bl = static_cast<long double>(b);
     const auto cl = static_cast<long double>(c), dl = static_cast<long double>(d);
-    const long double n1p = static_cast<long double>(n1_) * p_, n1q = static_cast<long double>(n1_) * q_;
-    const long double n2p = static_cast<long double>(n2_) * p_, n2q = static_cast<long double>(n2_) * q_;
+    const auto n1l = static_cast<long double>(n1_), n2l = static_cast<long double>(n2_);
+    const long double n1p = n1l * p_, n1q = n1l * q_;
+    const long double n2p = n2l * p_, n2q = n2l * q_;
     const long double exponent = constant_ - StirlingError(a) - StirlingError(b) - StirlingError(c) -
                                  StirlingError(d) - BinomialDeviance(al, n1p) - BinomialDeviance(bl, n1q) -
                                  BinomialDeviance(cl, n2p) - BinomialDeviance(dl, n2q);
     // The three square roots of Stirling's formula in one; unless asked
     // for more, double's digits of its logarithm are enough.
     const long double cells = (al * bl) * (cl * dl) / marginsProduct_;
-    if (precise) return exponent - (kLogTwoPiExtended + std::log(cells)) / 2;
+    if (precise) {
+        // The cells differ from their expected counts by thousands when the counts are near 10^9,
+        // and the rounding of n1p, n1q, n2p and n2q enters the deviances multiplied by that.
+        const std::int64_t total = n1_ + n2_;
+        const auto nl = static_cast<long double>(total);
+        const auto m1l = static_cast<long double>(m1_), m2l = static_cast<long double>(total - m1_);
+        const long double excess = DevianceExcess(al, n1p, n1l * m1l, nl) +
+                                   DevianceExcess(bl, n1q, n1l * m2l, nl) +
+                                   DevianceExcess(cl, n2p, n2l * m1l, nl) +
+                                   DevianceExcess(dl, n2q, n2l * m2l, nl);
+        return exponent + excess - (kLogTwoPiExtended + std::log(cells)) / 2;
+    }
     return exponent - static_cast<long double>(kLogTwoPi + std::log(static_cast<double>(cells))) / 2;
 }
 
